The access unit fuzz target never reports lost bytes to `AuAssembler`, although `lost()` promises a lot: the unit being built goes on across the gap, it is marked damaged, and nothing that came is dropped for the loss. A mistake there would go unnoticed. Please have the target report losses on some inputs and abort when a unit is marked damaged without a loss to account for it. The check that units are one ordered run of the pushed bytes should also cover inputs with losses and resyncs, provided that no unit ends are signalled. Existing inputs must remain usable.

The feed callback in this target calls three things on the assembler: `push`, `boundary` and `resync`. The assembler's header declares a fourth input, `lost()`, which is for bytes that went missing on the way, and it comes with a detailed contract. The unit being built keeps what came and continues with the bytes after the gap, marked damaged. If no unit is being built, the bytes before the next start code are dropped. The target neither calls `lost()` nor looks at `au.damaged`, so none of that contract is exercised here.

The strongest check in the target is the one at the end, which requires the units handed out to be one run of the pushed bytes. It only runs when `(ops >> 1) == 0`, which means no signalled unit ends and no resyncs. That is exactly the check that would notice a byte dropped or repeated at a gap, so calling `lost()` without widening the check would give little more than crash coverage.

The first question is where the decision to report a loss comes from. Bits 1 to 6 of `ops` select boundaries, bit 7 selects resyncs and bit 0 is the codec, so the byte is full. A second control byte would shift the meaning of every input already saved in a corpus. I prefer to let bit 7 stand for both kinds of disruption: a loss after the pieces where `k % 9 == 4`, and the resync where `k % 9 == 8` as today. Inputs with bit 7 clear are then fed exactly as before, and inputs with it set keep their layout and gain a loss halfway between resyncs.

With the loss tied to bit 7, the run check has to accept resyncs, otherwise it would never see a loss. A resync drops the unit being built, so the output over the whole input has holes and cannot be a single run. Between two resyncs it still should be one. I therefore move the comparison into a local `check_run`, which searches only the bytes pushed since the start or the last resync, then clears `joined` and moves `run` forward. It is called right after each `a.resync()` and once at the end. Searching just that stretch also avoids going over the whole input again at every resync.

The condition for the comparison becomes `uncut`, which is `(ops & 0x7e) == 0`. That mask covers the six boundary bits and leaves bit 7 out. A signalled boundary can end a unit anywhere and leave bytes behind, so those inputs stay exempt from the comparison as they are now.

Take `ops` equal to 0x80 with enough pieces. Today nothing happens after piece 4, the assembler is resynced after piece 8, and the final comparison is skipped because 0x80 >> 1 is 0x40. With the new lines, `a.lost()` follows piece 4, and the units handed out over pieces 0 to 8 are compared with the bytes of those pieces once the resync is done. If the assembler lost even one byte from the middle of a unit at the gap, the search would fail and the target would abort.

Now take `ops` equal to 0xa0. Bit 5 is set as well, so piece 4 is followed by `a.boundary()` and then by `a.lost()`. This should reach the other half of the contract, where no unit is being built when the loss comes. Here `uncut` is false, so the run comparison is skipped, but the damage mark is still checked. For `ops` equal to 0 or 1 the comparison is the same as before: it spans `data + 1` to `data + size`, with the same tolerance for one padding zero.

For the damage mark I keep a flag, `gap`, which is set when a loss is reported and cleared by the first unit marked damaged or by a resync. A marked unit that arrives while `gap` is false makes the target abort. This catches a mark that sticks to later units and one that survives a resync. I set the flag before calling `a.lost()`, so the check stays right even if the assembler hands out a unit from inside that call.

I do not demand the opposite, that some unit must be marked after each loss. A loss may come when there is no unit to mark, or the damaged unit may be dropped by the resync. When the gap falls just behind a start code whose header has not arrived, the contract also leaves open whether the earlier unit or the new one is hit. An assertion there would rest on a guess.

One more property is worth pinning down. When no ends are signalled, each unit should begin with a start code, because the rest of a unit whose start was lost has to be dropped and later cuts fall where units begin. The run comparison alone would accept such headless bytes, since they are pushed bytes in the right order. I use `find_start_code` and require offset 0, which accepts both the 3-byte and the 4-byte form. I limit it to `uncut`, because after a signalled end the next bytes could be anything.

The bound `out > in + 3 * boundaries` stays as it is. A loss is documented as keeping what came, so it should add no padding of its own, and I give it no extra allowance. That rests on the header's description; the assembler's implementation still has to be checked by running the target over the existing corpus for both codecs, ideally with a few seeds that set bit 7 alone and bit 7 together with bit 5.

@@ -1,6 +1,7 @@
 // Cutting Annex-B H.264/H.265 into access units as UDP datagrams or pulled bytes arrive, with
-// the unit ends a sender signals (short datagrams) and resyncs after losses, the parameter sets
-// every key unit carries, and the metadata (SEI) units handed out of each access unit.
+// the unit ends a sender signals (short datagrams), gaps where bytes were lost and resyncs, the
+// parameter sets every key unit carries, and the metadata (SEI) units handed out of each access
+// unit.
 #include "es_ingest.h"
 #include "fuzz_chunks.h"
 
@@ -24,7 +25,8 @@
 {
     if (size < 2)
         return 0;
-    // Byte 0: codec and which pieces end a unit / drop the stream; the rest goes to FeedPieces.
+    // Byte 0: codec, which pieces end a unit, and whether some are followed by a loss and some
+    // by a resync (the top bit, for both); the rest goes to FeedPieces.
     const uint8_t ops = data[0];
     const EsCodec codec = (ops & 1) ? EsCodec::H265 : EsCodec::H264;
     ++data;
@@ -32,7 +34,26 @@
 
     size_t in = 0, out = 0, boundaries = 0;
     bool fresh = true; // no unit but joining ones since the start or the last resync
+    bool gap = false;  // a loss was reported, and no damaged unit or resync came since
+    const bool uncut = (ops & 0x7e) == 0; // no unit ends are signalled before the last byte
     std::vector<uint8_t> scratch, joined;
+    const uint8_t* run = data + 1; // bytes since the last resync (data[0] is the piece plan)
+    // Cut only where units begin (and at the end): from the first unit handed out since the
+    // start or the last resync on, the units are one run of the bytes pushed since then, each
+    // byte once and in order, across a gap as well (bytes after the last picture stay behind;
+    // the last unit may be padded by a zero byte).
+    auto check_run = [&](const uint8_t* end) {
+        if (uncut && !joined.empty()) {
+            auto within = [&](size_t body) {
+                std::boyer_moore_horspool_searcher<const uint8_t*> in(joined.data(), joined.data() + body);
+                return body <= size_t(end - run) && std::search(run, end, in) != end;
+            };
+            if (!within(joined.size()) && !(joined.back() == 0 && within(joined.size() - 1)))
+                std::abort();
+        }
+        joined.clear();
+        run = end;
+    };
     AuAssembler* self = nullptr;
     AuAssembler a(codec, [&](AccessUnit& au) {
         if (au.data.empty())
@@ -48,6 +69,17 @@
                 std::abort();
             fresh = false;
         }
+        // Only a loss damages a unit, and one loss damages one unit at most.
+        if (au.damaged) {
+            if (!gap)
+                std::abort();
+            gap = false;
+        }
+        // Without signalled ends every unit begins with a start code: the rest of a unit whose
+        // start was lost is not handed out.
+        int sc = 0;
+        if (uncut && find_start_code(au.data.data(), au.data.size(), 0, &sc) != 0)
+            std::abort();
         // A key unit carries every parameter set it needs (the latest ones put in where it came
         // without them; one joining the stream may lack them); apart from those, a unit is bytes
         // that were pushed.
@@ -81,9 +113,16 @@
             a.boundary();
             ++boundaries;
         }
+        // A loss halfway between resyncs; where the piece also ended a unit, none is being built.
+        if ((ops & 0x80) && k % 9 == 4) {
+            gap = true;
+            a.lost();
+        }
         if ((ops & 0x80) && k % 9 == 8) {
             a.resync();
+            check_run(p + n);
             fresh = true;
+            gap = false;
         }
     });
     a.boundary();
@@ -91,19 +130,6 @@
     // Units carry the pushed bytes (a unit ended early is padded to its header's length).
     if (out > in + 3 * boundaries)
         std::abort();
-    // Cut only where units begin (and at the end): from the first unit handed out on, the units
-    // are one run of the pushed bytes, each byte once and in order (bytes after the last
-    // picture stay behind; the last unit may be padded by a zero byte).
-    if ((ops >> 1) == 0 && !joined.empty()) {
-        const size_t pushed = size - 1; // data[0] is the piece plan
-        const uint8_t* first = data + 1;
-        const uint8_t* last = data + 1 + pushed;
-        auto within = [&](size_t body) {
-            std::boyer_moore_horspool_searcher<const uint8_t*> in(joined.data(), joined.data() + body);
-            return body <= pushed && std::search(first, last, in) != last;
-        };
-        if (!within(joined.size()) && !(joined.back() == 0 && within(joined.size() - 1)))
-            std::abort();
-    }
+    check_run(data + size);
     return 0;
 }
